The range of size parameters and the range of radii each carry their own copy of the same loop: compute a size, keep it, write it to the report file, repeat the view's heading when the page is full, show the row. The distribution run repeats the reporting half a third time. The copies already differ in small ways, and it is hard to tell which differences are meant. Have the shared sequence in one place, with the real differences between the kinds stated explicitly. Reports, view lines, heading break points, kept results and graph offers must stay exactly as they are.

I start from what sizeParameterRange and radii do today. Both set runInProgress, round the count field into sizeCount, read the first size and the step, add the heading lines, reset storedRows, start the export tables and give the meter its sizeCount. Both then loop from 1 to sizeCount and do nearly the same work per size. The distribution has no such loop, but after its heading it goes through the same six reporting steps for its single row.

The cost of this is in reading and changing the code. Anyone who touches the order of the file row, the view row and the angular block has to find three places and decide for each whether a deviation is intended. One deviation is documented, namely the heading break of the size-parameter range. Another is just drift: the range calls storeSizeRow after the angular block, while radii calls it before the file row.

So I first sort the differences into real ones and accidental ones. The real ones are the file heading, the two row texts, the conversion to cross sections, how a size turns into X, the break point of the heading, and the condition for offering the size graphs. The position of storeSizeRow is accidental. In both loops it runs before the writer_.failed() check and before the next size starts, so a write failure or a STOP finds the same stored rows whichever position I choose.

I take the position radii uses and store the row before it is reported. The range then fills its row slightly earlier, before updateView instead of after it. updateView only repaints the main window, and the graph data is probably not read from there. Waiting messages are dispatched at the start of the next size and inside the Mie cycle, and by then the row is stored under either order.

The shared loop becomes computeRange, which takes a small RangeReport: the file heading, one function for the file row, one for the view row, and whether cross sections are wanted. This works without wrappers because sizeParameterRow, radiusRow, viewSizeParameterRow and viewRadiusRow all take a float, a ScatteringResults and the RunValues and return a string. A plain function pointer type therefore covers all four, and each kind states what is its own in one short initialiser.

An alternative the present code suggests is to keep computeRangeSize as a template and hand a lambda through a second template as well. I decide against it. With one loop left there is only one caller, so the template parameter buys nothing. computeRangeSize can take the size as a float and, for radii, set R and derive X from it; for the other kind it sets X directly.

The moment at which the size is set matters. Today the setter runs after dispatchWaiting and after the first test of stopRequested, so a STOP between two sizes leaves X and R at the last size that was computed. I keep the assignment at exactly that point. Working the number out in the loop beforehand is harmless, because it only fills a local variable.

The arithmetic stays the same too. With a first radius of 0.5, a step of 0.25 and a wavelength of 0.5, the third size is 2 * 0.25 + 0.5 = 1.0 today, and X becomes 2 pi * 1.0 / 0.5, about 12.57. In computeRange the same float expression gives 1.0, and computeRangeSize derives the same X from v_.R. With cross sections on and an extinction efficiency of 2, both versions store pi * 1 * 1 * 2, about 6.28. The conversion still comes after computeRangeSize has returned, so the scaling in keepAngular still sees the scattering efficiency and not a cross section.

The reporting steps go into reportRow, which the loop and the distribution both call. It writes the file row, counts it, repeats the heading if the view is full, adds the view row, repaints and writes the angular block, which is the order all three copies have now. Both row texts are now built before the first write. That changes nothing in them, because they depend on the size, the results and the run's values, and a heading repeat touches none of these. The file's column heading stays outside reportRow, since a range writes it only for the first size or when there are angles.

The break rule moves into viewFull, where the two conditions stand side by side. With a page of 20 lines, the size-parameter range repeats its heading when the count equals 17, and radii or a distribution when the count exceeds 18, that is at 19. The present comment calls this one row earlier, but those conditions put it two rows earlier, so the comment has to say that when it moves. The conditions themselves stay as they are.

The equality test has a consequence I want to keep as well. If the page shrinks from 20 to 10 lines while the count is 12, the range's next count of 13 is compared with 7 and does not match, so there is no repeat, while radii compares 13 with 8 and repeats at once. It is tempting to unify the two conditions, but that would move lines in the view and its printout. viewFull therefore reads viewPageLines afresh for every row, as the loops do today.

Both viewFull and computeRangeSize ask kind() while the run is going on. That relies on the model selection staying put during a run. The listener contract asks the caller to hold everything that could interfere until runEnded, so this is a fair assumption, though the main window's handling of the Model menu still has to be checked against it.

The graph offers stay with the kinds and do not go into the loop. The size-parameter range offers the size graphs whatever its count, and radii offers them only when sizeCount is above 1. That may be an oversight for a range of one size, but changing it would alter what the caller's menus allow, and that is a separate question. computeRange therefore returns an early outcome or nothing, and the two short functions make their offers only in the second case, so a stopped or failed range still offers nothing.

The tests should pin the points where a merged loop could slip. One is the row at which the heading repeats for each of the three kinds at a fixed page height. Another is a STOP between two sizes, after which X, R, storedRows and the export rows must all belong to the last finished size. A third is radii with cross sections and angles, where the size graph's rows, the export table and the report must agree while the angular values are still scaled by the efficiency. Comparing the complete report and view lines of each kind covers the remaining order.

@@ -18,6 +18,17 @@
 using platform::Answer;
 
 constexpr double pi = std::numbers::pi;
+
+// The text of one size's row, in the report file or in the view.
+using RowText = std::string (*)(float size, const ScatteringResults& q, const RunValues& values);
+
+// What the report of one kind of range does not share with the other's.
+struct RangeReport {
+    std::vector<std::string> fileHeading;  // before the first row; with angles, before every row
+    RowText fileRow;
+    RowText viewRow;
+    bool crossSections;  // the efficiencies become cross sections before they are kept and reported
+};
 
 class Run {
 public:
@@ -59,10 +70,12 @@
     // After each computation of a single size: the phase-function flag and the scaling.
     void keepAngular();
 
-    // One size of a range: lets waiting messages through, sets the size, computes and warns.
-    // False when STOP came first or during the computation.
-    template <typename SetSize>
-    bool computeRangeSize(SetSize setSize);
+    // The sizes of a range, each computed, kept and reported before the next. Gives nothing when
+    // all are done, or how the run ended early; offering the graphs is left to the kind.
+    std::optional<RunOutcome> computeRange(const RangeReport& report);
+    // One size of a range: lets waiting messages through, sets X (for radii R, and X from it),
+    // computes and warns. False when STOP came first or during the computation.
+    bool computeRangeSize(float size);
     // The size graph's row i (1-based; sizes beyond the table's rows are not kept).
     void storeSizeRow(int i, float size, const ScatteringResults& q);
     // The export tables, emptied for `sizes` rows and their angles, then one row and its angles.
@@ -73,6 +86,11 @@
     void writeAngularTable();
     // After a row of a range or a distribution: its angular table and a separator, with angles.
     void writeAngularBlock();
+    // One row of a range or a distribution: to the file, to the view (below a repeated heading
+    // when the view is full), then its angular block.
+    void reportRow(const std::string& fileRow, const std::string& viewRow);
+    // Whether the row just counted needs the heading repeated above it.
+    bool viewFull() const;
     // A new view line, which the view's scroll range takes in at once.
     void view(std::string_view text);
     void headingLines();
@@ -170,76 +188,55 @@
 }
 
 std::optional<RunOutcome> Run::sizeParameterRange() {
-    flags_.runInProgress = true;
-    sizes_.sizeCount = roundToInt16(value(field::count));
-    const float X0 = value(field::first);
-    const float dX = value(field::step);
-    headingLines();
-    sizes_.storedRows = 0;
-    startTables(sizes_.sizeCount, false);
-    meter_.counts().sizeCount = sizes_.sizeCount;
-    for (int i = 1; i <= sizes_.sizeCount; ++i) {
-        if (!computeRangeSize([&] { v_.X = static_cast<float>(i - 1) * dX + X0; })) return stopPath();
-        keepTableRow(v_.X, v_.results, v_.IERR);
-
-        if (i == 1 || NANG() > 0) write(rangeHeading());
-        writer_.line(sizeParameterRow(v_.X, v_.results, v_));
-        ++counters_.linesSinceHeading;
-        // A size-parameter range repeats the heading when its count reaches page - 3, one row
-        // earlier than radii and distributions (count > page - 2), and only on reaching it exactly.
-        // The break points stay as they are so that the view and its printout keep their layout
-        // line for line; the run tests hold them.
-        if (counters_.linesSinceHeading == c_.viewPageLines - 3) repeatHeading();
-        view(viewSizeParameterRow(v_.X, v_.results, v_));
-        updateView();
-        writeAngularBlock();
-        storeSizeRow(i, v_.X, v_.results);
-        if (writer_.failed()) return writeFailure();
-    }
-    flags_.runInProgress = false;
+    const auto early = computeRange({.fileHeading = rangeHeading(),
+                                     .fileRow = sizeParameterRow,
+                                     .viewRow = viewSizeParameterRow,
+                                     .crossSections = false});
+    if (early) return early;
     offerSizeGraphs();
     offerPhaseGraph();
     return std::nullopt;
 }
 
 std::optional<RunOutcome> Run::radii() {
+    const bool crossSections = c_.state.settings.crossSectionOption;
+    const auto early = computeRange({.fileHeading = radiusHeading(crossSections),
+                                     .fileRow = radiusRow,
+                                     .viewRow = viewRadiusRow,
+                                     .crossSections = crossSections});
+    if (early) return early;
+    if (sizes_.sizeCount > 1) offerSizeGraphs();
+    offerPhaseGraph();
+    return std::nullopt;
+}
+
+std::optional<RunOutcome> Run::computeRange(const RangeReport& report) {
     flags_.runInProgress = true;
     sizes_.sizeCount = roundToInt16(value(field::count));
-    const float R0 = value(field::first);
-    const float dR = value(field::step);
-    const bool crossSections = c_.state.settings.crossSectionOption;
+    const float first = value(field::first);
+    const float step = value(field::step);
     headingLines();
     sizes_.storedRows = 0;
-    startTables(sizes_.sizeCount, crossSections);
+    startTables(sizes_.sizeCount, report.crossSections);
     meter_.counts().sizeCount = sizes_.sizeCount;
     for (int i = 1; i <= sizes_.sizeCount; ++i) {
-        const bool computed = computeRangeSize([&] {
-            v_.R = static_cast<float>(i - 1) * dR + R0;
-            v_.X = static_cast<float>(2.0 * pi * v_.R / v_.wavelength);
-        });
-        if (!computed) return stopPath();
+        const float size = static_cast<float>(i - 1) * step + first;
+        if (!computeRangeSize(size)) return stopPath();
 
         ScatteringResults& q = v_.results;
-        if (crossSections) {
+        if (report.crossSections) {
             // C = pi R^2 Q, in the square of the radius's unit.
             const auto area = [R = static_cast<double>(v_.R)](float Q) { return static_cast<float>(pi * R * R * Q); };
             q = {area(q.ext), area(q.sca), area(q.abs), area(q.bak)};
         }
-        storeSizeRow(i, v_.R, q);
-        keepTableRow(v_.R, q, v_.IERR);
-
-        if (i == 1 || NANG() > 0) write(radiusHeading(crossSections));
-        writer_.line(radiusRow(v_.R, q, v_));
-        ++counters_.linesSinceHeading;
-        if (counters_.linesSinceHeading > c_.viewPageLines - 2) repeatHeading();
-        view(viewRadiusRow(v_.R, q, v_));
-        updateView();
-        writeAngularBlock();
+        storeSizeRow(i, size, q);
+        keepTableRow(size, q, v_.IERR);
+
+        if (i == 1 || NANG() > 0) write(report.fileHeading);
+        reportRow(report.fileRow(size, q, v_), report.viewRow(size, q, v_));
         if (writer_.failed()) return writeFailure();
     }
     flags_.runInProgress = false;
-    if (sizes_.sizeCount > 1) offerSizeGraphs();
-    offerPhaseGraph();
     return std::nullopt;
 }
 
@@ -284,12 +281,7 @@
     for (const auto& line : header.viewLines) view(line);
     headingLines();
     write(distributionHeading());
-    writer_.line(distributionRow(v_.results, v_));
-    ++counters_.linesSinceHeading;
-    if (counters_.linesSinceHeading > c_.viewPageLines - 2) repeatHeading();
-    view(viewDistributionRow(v_.results, v_));
-    updateView();
-    writeAngularBlock();
+    reportRow(distributionRow(v_.results, v_), viewDistributionRow(v_.results, v_));
     if (writer_.failed()) return writeFailure();
     flags_.runInProgress = false;
     offerSizeGraphs();
@@ -325,11 +317,16 @@
     return RunOutcome::reportFileFailed;
 }
 
-template <typename SetSize>
-bool Run::computeRangeSize(SetSize setSize) {
+bool Run::computeRangeSize(float size) {
     c_.pump.dispatchWaiting();
     if (flags_.stopRequested) return false;
-    setSize();
+    // Only now, so that a STOP before this size leaves the values of the last one computed.
+    if (kind() == ModelKind::radii) {
+        v_.R = size;
+        v_.X = static_cast<float>(2.0 * pi * v_.R / v_.wavelength);
+    } else {
+        v_.X = size;
+    }
     mie();
     if (flags_.stopRequested) return false;
     ++meter_.counts().sizesDone;
@@ -404,6 +401,24 @@
     writer_.line(runSeparator());
 }
 
+void Run::reportRow(const std::string& fileRow, const std::string& viewRow) {
+    writer_.line(fileRow);
+    ++counters_.linesSinceHeading;
+    if (viewFull()) repeatHeading();
+    view(viewRow);
+    updateView();
+    writeAngularBlock();
+}
+
+bool Run::viewFull() const {
+    // A size-parameter range repeats the heading when its count reaches page - 3, two rows
+    // earlier than radii and distributions (count > page - 2), and only on reaching it exactly.
+    // The break points stay as they are so that the view and its printout keep their layout
+    // line for line; the run tests hold them.
+    if (kind() == ModelKind::sizeParameterRange) return counters_.linesSinceHeading == c_.viewPageLines - 3;
+    return counters_.linesSinceHeading > c_.viewPageLines - 2;
+}
+
 void Run::view(std::string_view text) {
     appendViewLine(c_.reportLines, counters_, text);
     if (platform::Scroller* scroller = c_.mainWindow.scroller()) fitViewScroller(*scroller, counters_.lineCount);
